The Edit menu's pasteboard commands are described in two places: one list holds each shortcut and slot, and another holds the text keys. Only position ties them together, so a change to one list can silently mislabel an entry or read past the other list's end. Forwarding a command to the focused widget likewise has a special case for Qt's text editors that repeats what the general check already does. Describe each command once and forward it by one rule. Menu order, shortcuts, texts and the widgets that respond must stay as they are.

Each pasteboard command has three facts: its standard shortcut, the name of the slot it calls, and the key of its text. Today buildEditMenu keeps the first two in a local array called commands, while updateTexts keeps the third in a separate local array called keys. The only link between them is the index: the action appended to m_pasteboardActions at position i is assumed to belong to keys[i]. That holds now, because both arrays run Cut, Copy, Paste, Select All.

The weakness shows as soon as someone touches one array. If Paste moves before Copy in commands only, the entry with the Paste shortcut is labelled with Key::appEditCopy. If a fifth command is added to commands only, m_pasteboardActions.size() becomes 5, and the loop in updateTexts reads keys[4] from an array of four elements, which is undefined behaviour. The compiler objects to neither mistake, since the loop is bounded by the action list and not by keys.

I put the three facts into one PasteboardCommand row and keep the rows in a constexpr array in the anonymous namespace, where both member functions can reach it. buildEditMenu walks that array to create the actions, and updateTexts takes the text key from the row at the same index. Because the actions are appended in the order of the array, row i and action i belong together by construction. Adding or reordering a command is then a matter of one row.

Another way would be to store the text key on each action, for instance with setData, and read it back in updateTexts. That adds a round trip through QVariant for something that is constant, and the index is already sound once there is only one table. Moving the table into the class would mean changing its declaration for a detail that only this source file needs. Find in Session stays outside the table: its text is set on its own through m_findAction, and it is not a command forwarded to the focused widget by slot name.

The second repetition is in sendToFocusWidget. It first tests for QLineEdit, QTextEdit and QPlainTextEdit and invokes the slot directly; for any other widget it builds the signature and asks indexOfSlot before invoking. But cut(), copy(), paste() and selectAll() are declared as slots in all three Qt classes, and indexOfSlot also searches base classes, so subclasses of these editors are found too. The general check therefore already covers the editors, and the cast branch decides nothing. Without it the three editor headers have no purpose here, so their includes go as well.

With a QLineEdit focused and the slot "cut", the present code passes the cast test and invokes cut. The new code builds "cut()", gets a non-negative index from indexOfSlot, and invokes the same slot on the same widget. With a plain QPushButton focused and "copy", both versions reach the signature check, get -1 and do nothing. For the texts, index 2 gives Key::appEditPaste from keys today and the same key from pasteboardCommands[2].textKey afterwards.

I keep the indexOfSlot check rather than calling invokeMethod unconditionally, because invokeMethod prints a warning when the method does not exist, and a focused button is an ordinary case. The early return for a missing focus widget stays too. The function's comment has to change, since it describes text editors and views with a matching slot as two separate cases; the new wording states the one rule and says who satisfies it. mnemonicSafe still wraps each command's text, so ampersands in a translation are treated as before.

Nothing changes for callers: setRootContent, which the application and the tests use, has no part in this. A useful test would check that the first four actions carry the Cut, Copy, Paste and Select All texts together with the matching standard shortcuts, and that they still do after a language change. A second one could focus a line edit and a plain text edit in turn, trigger Select All, and check that the text is selected.

@@ -9,26 +9,35 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
-#include <QLineEdit>
 #include <QMenuBar>
-#include <QPlainTextEdit>
-#include <QTextEdit>
 
 namespace {
 
-// Forwards a pasteboard command to whichever widget has focus, when it can take it: a text
-// editor, or a view with a slot of the command's name.
+// One pasteboard command of the Edit menu: its shortcut, the slot it calls on the focused widget,
+// and the key of its text.
+struct PasteboardCommand
+{
+    QKeySequence::StandardKey key;
+    const char* slot;
+    VorixL10n::Key textKey;
+};
+
+// In menu order.
+constexpr PasteboardCommand pasteboardCommands[] = {
+    { QKeySequence::Cut, "cut", VorixL10n::Key::appEditCut },
+    { QKeySequence::Copy, "copy", VorixL10n::Key::appEditCopy },
+    { QKeySequence::Paste, "paste", VorixL10n::Key::appEditPaste },
+    { QKeySequence::SelectAll, "selectAll", VorixL10n::Key::appEditSelectAll },
+};
+
+// Forwards a pasteboard command to whichever widget has focus, when it has a slot of the
+// command's name: Qt's text editors do, and so do other views that hold text to copy (the
+// transcript).
 void sendToFocusWidget(const char* slot)
 {
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
         return;
-    if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus)
-        || qobject_cast<QPlainTextEdit*>(focus)) {
-        QMetaObject::invokeMethod(focus, slot);
-        return;
-    }
-    // Other views that hold text to copy (the transcript) offer the command as a slot.
     const QByteArray signature = QByteArray(slot) + "()";
     if (focus->metaObject()->indexOfSlot(signature.constData()) >= 0)
         QMetaObject::invokeMethod(focus, slot);
@@ -50,17 +59,7 @@
 {
     QMenu* edit = menuBar()->addMenu(QString());
     m_editMenu = edit;
-    const struct
-    {
-        QKeySequence::StandardKey key;
-        const char* slot;
-    } commands[] = {
-        { QKeySequence::Cut, "cut" },
-        { QKeySequence::Copy, "copy" },
-        { QKeySequence::Paste, "paste" },
-        { QKeySequence::SelectAll, "selectAll" },
-    };
-    for (const auto& command : commands) {
+    for (const PasteboardCommand& command : pasteboardCommands) {
         QAction* action = edit->addAction(QString());
         m_pasteboardActions.append(action);
         action->setShortcut(command.key);
@@ -85,10 +84,10 @@
     // The title carries its Alt mnemonic from the table, where each language puts it on a whole
     // character (a Hindi title's first letter is joined to a vowel sign).
     m_editMenu->setTitle(VorixL10n::text(Key::appEditMenu));
-    const Key keys[] = { Key::appEditCut, Key::appEditCopy, Key::appEditPaste,
-        Key::appEditSelectAll };
+    // The actions were made from the table, in its order.
     for (qsizetype i = 0; i < m_pasteboardActions.size(); ++i)
-        m_pasteboardActions[i]->setText(mnemonicSafe(VorixL10n::text(keys[i])));
+        m_pasteboardActions[i]->setText(
+            mnemonicSafe(VorixL10n::text(pasteboardCommands[i].textKey)));
     m_findAction->setText(mnemonicSafe(VorixL10n::text(Key::appEditFindInSession)));
 }
 
